`vantrel-cli clean` is all or nothing: the switches turn off a whole kind of change, but a user who sees one wrong proposal in the `--dry-run` output cannot reject just that one. Please add `--skip`, which takes one number or several separated by commas and may be repeated. The numbers count the changes from 1, as the same command without `--skip` prints them. Skipped changes are neither printed nor made. A value that is not such a list, or a number past the last change, must stop the command with the usage exit status and an explanation.

`RunClean` hands the document to `analysis.AnalyseLines` and keeps the result in a const list called `rows`. Nothing between the analysis and the use of `rows` lets the user take a single proposal out. The options shown in the usage text, `--no-cut`, `--no-replace` and `--no-inteli`, act before the analysis and each drop a whole kind of change. A dictionary phrase that is right in forty places and wrong in one therefore forces a choice between accepting the wrong change and losing the forty good ones.

The engine is ready for a selection. `ApplyChanges` is documented as writing the kept proposals into the document, and each `PreviewRow` carries its own `storedRow` and `sourceText`, so a proposal does not depend on its neighbours in the list. A shorter list is valid input for it. The whole feature can live in this command, between the analysis and everything that uses `rows`.

The user needs a way to name a proposal. The start time is tempting because it is printed, but the comment on `PreviewRow::storedRow` says that several rows may share a time in whole-second formats, so a time is ambiguous. Text is awkward to quote in a shell and can repeat as well. The position in the printed list is unique, and any line-numbering tool shows it, so I use that, counted from 1. I leave the output format alone instead of adding a number column, because scripts may already split the lines on tabs.

The numbers must have one fixed meaning. I count them in the complete list that the analysis returns, before anything is left out. If the user runs `--dry-run --skip 2` and then wants to reject one more change, the numbers still refer to the list printed without `--skip`, and number 2 keeps its meaning. The list does depend on the other switches, since `--no-cut` removes rows from it, so the comment has to say that the numbers belong to a run with the same other options.

For parsing, `--skip` belongs with `--dict` and `-o`, because it also takes the next argument and should give the same "needs a value" message when there is none. The existing comment there says that the later value wins when an option is given twice. That remains right for the two paths, but for `--skip` it would silently bring back a change the user has rejected. The numbers of repeated `--skip` options therefore add up in one `std::set<int>`, which also makes duplicates harmless, and the comment has to state both rules.

A small helper splits the value at commas and requires each part to be a whole number of at least 1. For `2,5` it collects 2 and 5. For `2,,5` the middle part is empty, `toInt` reports failure and the command returns `kExitUsage`. An empty value splits into one empty part and fails the same way, and so do `0` and `-1`. I prefer refusing to ignoring a bad part, because an ignored part means that a change the user wanted to keep out goes into the file.

A number past the end of the list can only be detected after the analysis. It most likely means that the numbers come from another file, another dictionary or other switches, in which case the smaller numbers are suspect too. I stop there with `kExitUsage`, since it is the argument that does not fit, and the message gives the greatest number and the count of changes. The check stands directly after the analysis, ahead of the decision about writing in place, so no change is printed or applied by then.

As an example, take a file for which the analysis proposes three changes: D, R and D. With the present lines `rows` holds all three, and the option condition recognises only `--dict` and `-o` as taking a value, so there is no way to ask for less. With the new lines, `--skip 2` leaves the first and third in `rows`, both D. With `--skip 7` the message reads "there is no change 7; the list has 3".

I keep the name `rows` for the filtered list and call the complete one `proposed`, so the code further down works on the kept changes without being touched. The existing comment says that without `-o` the input is rewritten only when something changed. With `--skip 1,2,3` in the example `rows` is empty, so that rule should cover the case where everything is rejected. Without `--skip` the set is empty and the filter copies every proposal in order, so the result is the same as today.

Tests should pin down that a skipped change is absent from both the output and the saved file while its neighbours are present, that two `--skip` options add up, that skipping everything without `-o` leaves the input untouched, and that `0`, `2,,5` and a number past the end give exit status 2. The two new messages go through `Tr`, which returns the key itself when there is no translation, so they appear in English until the language files have them. The usage text and the summary also need to mention the option.

@@ -10,6 +10,8 @@
 #include "core/util/error.h"
 
 #include <QFileInfo>
+
+#include <set>
 
 namespace {
 
@@ -35,9 +37,35 @@
     return row.keys.mid(0, 3).join(u':');
 }
 
+// Adds the numbers of a --skip value ("3" or "3,7") to numbers. False when a part between the commas
+// is no whole number of at least 1.
+bool ReadNumbers(const QString& value, std::set<int>& numbers) {
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// The proposals whose place in the list, counted from 1, is not among numbers; their order stays.
+QList<PreviewRow> WithoutNumbers(const QList<PreviewRow>& proposed, const std::set<int>& numbers) {
+    QList<PreviewRow> kept;
+    kept.reserve(proposed.size());
+    for (int i = 0; i < proposed.size(); ++i) {
+        if (!numbers.contains(i + 1))
+            kept.append(proposed[i]);
+    }
+    return kept;
+}
+
 int RunClean(const QStringList& args, CliIo& io) {
     QString dictionaryPath, input, output;
     bool dryRun = false;
+    std::set<int> skipped; // numbers of the changes to leave out, from every --skip
     AnalysisSwitches switches;
     // On unless --no-inteli; cut and replace keep the AnalysisSwitches defaults unless turned off
     // below.
@@ -45,11 +73,21 @@
     switches.view = false; // no preview: every doubtful capital I is replaced
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Both options take the next argument; given twice, the later value wins.
-        if (a == QLatin1String("--dict") || a == QLatin1String("-o")) {
+        // These options take the next argument. Of --dict or -o given twice the later value wins; the
+        // numbers of several --skip add up.
+        if (a == QLatin1String("--dict") || a == QLatin1String("-o") || a == QLatin1String("--skip")) {
             if (i + 1 >= args.size())
                 return complain(io, Tr(QStringLiteral("option %1 needs a value")).arg(a), kExitUsage);
-            (a == QLatin1String("-o") ? output : dictionaryPath) = args[++i];
+            const QString& value = args[++i];
+            if (a == QLatin1String("--skip")) {
+                if (!ReadNumbers(value, skipped))
+                    return complain(
+                        io,
+                        Tr(QStringLiteral("option %1 takes numbers such as 3 or 3,7, got %2")).arg(a, value),
+                        kExitUsage);
+            } else {
+                (a == QLatin1String("-o") ? output : dictionaryPath) = value;
+            }
         } else if (a == QLatin1String("--no-cut")) {
             switches.cut = false;
         } else if (a == QLatin1String("--no-replace")) {
@@ -102,7 +140,17 @@
     }
 
     DictionaryAnalysis analysis(cut, replace, switches);
-    const QList<PreviewRow> rows = analysis.AnalyseLines(document);
+    // --skip counts in the complete list, as a run with the same other options but no --skip prints it.
+    const QList<PreviewRow> proposed = analysis.AnalyseLines(document);
+    // A number past the end was probably read from another list, so none of the numbers is trusted.
+    if (!skipped.empty() && *skipped.rbegin() > proposed.size())
+        return complain(io,
+                        Tr(QStringLiteral("there is no change %1; the list has %2"))
+                            .arg(*skipped.rbegin())
+                            .arg(proposed.size()),
+                        kExitUsage);
+    // From here on only the kept changes count: they are printed and made, the skipped ones are not.
+    const QList<PreviewRow> rows = WithoutNumbers(proposed, skipped);
     // Without -o the input is rewritten, and only when something changed; never when the rewrite would
     // also drop lines that are not in the file's format, or re-sort it.
     const bool inPlace = output.isEmpty() || IsSameFile(input, output);
@@ -151,9 +199,10 @@
 // RunClean as its body.
 const CommandRegistration cleanCommand{
     QString::fromLatin1(kName),
-    QStringLiteral("clean --dict FILE.xml [--no-cut] [--no-replace] [--no-inteli] [--dry-run] IN [-o OUT]"),
+    QStringLiteral("clean --dict FILE.xml [--no-cut] [--no-replace] [--no-inteli] [--skip N[,N...]] "
+                   "[--dry-run] IN [-o OUT]"),
     QStringLiteral("Cleans a subtitle file with the dictionary and prints each change: D or R, its start and "
-                   "its text."),
+                   "its text. --skip leaves out changes by their number in that list."),
     RunClean};
 
 } // namespace
